The sheet tests check that a sheet comes up, ends with its code and answers Return and Escape, but they say little about its tie to its window. Nothing asks which window a sheet is up on, whether it holds typing it would lose, or whether input to its window is blocked while other windows stay usable. Also untested are sheets on two windows at once, a sheet begun again, a dialog sheet closed by the user, and the first field coming up with its text selected. Closing a window relies on some of these answers to protect unsaved typing, so please cover them, keeping the existing checks.

The Sheet interface offers more than these tests use. Besides begin(), end() and attachedSheet(), it has windowOf(), which goes from a sheet to its window, and holdsChanges(), which tells whether the sheet up on a window has typing to lose. begin() also takes a fourth argument, the predicate behind holdsChanges(). The tests pass at most a completion, and they look at the tie from the window's side only.

That matters because of what depends on it. Closing a window, Quit and switching books ask about a sheet's typing instead of letting it go. If holdsChanges() quietly answered false, the user would lose what they typed and every present test would still pass. So my main aim is to pin that answer down, together with the question of which window a sheet belongs to.

I start with the fixture WindowWithSheet. It already has record(), which hands out a completion that appends to answers. I give it a changed flag and a tellChanges() method that returns a predicate reading the flag, in the same form as record(). Tests that only need a yes or no can then set the flag. Where the typing itself is the subject, I use ButtonSheet with its real QLineEdit, because a flag would say nothing about typing.

The existing tests need only small additions for windowOf(). In the first test it must return the window while the sheet is visible, and null once the sheet has ended. The same null check fits after the user closes a sheet and after a button's click handler calls Sheet::end() in response to a key. In the accept and reject cases I ask windowOf() before the dialog finishes, so a QDialog is covered as well as a plain QWidget.

The test for one sheet at a time stops too early. It begins given.sheet, tries second, ends second with Sheet::OK and finds given.answers empty. The first sheet is then simply left up. A refused sheet whose end() damaged the record of the first one would go unnoticed there. With the new checks, attachedSheet() must still return given.sheet after that call, and ending given.sheet with Sheet::OK must turn given.answers from an empty list into a list holding 1.

The opposite direction also deserves a case: once the first sheet has ended, the window must be free. I run given.sheet, then second, then given.sheet again on the same window. Each must be attached and visible after begin(), and each must leave the window without a sheet after end(). The third round shows that a sheet which went back hidden can come up again, which window files rely on because they keep one sheet widget for repeated use. Three rounds ended with Sheet::OK give three ones in answers.

begin() has a second reason to refuse: the sheet is already up. Trying it on a second window is the more revealing form, because the second window is free and only the sheet is taken. I give the second begin() its own completion and a predicate that answers true. If the refusal replaced either of them on the sheet that is up, holdsChanges() for the first window would turn true, or other.answers would receive the code. The test expects false, and the code only in given.answers.

Two windows with a sheet each is the case where per-window bookkeeping can go wrong. One fixture has changed set and the other does not, so the two answers must differ, and a single shared state could not satisfy both checks. Ending the first sheet must then leave the second one up, with an empty answers list until it gets its own end().

For the typing itself I put 1000 in the field and pass a predicate that compares the field's text with 1000. Before begin() the window has no sheet, so holdsChanges() is false. After begin() it is still false, because nothing has been typed. Typing 5 makes it true. Selecting everything and typing 1000 again makes it false, which shows that the predicate is asked each time and the answer is not remembered. One more 5 gives 10005 and true, and ending the sheet makes it false even though the field still differs.

A sheet begun without a predicate has nothing to lose by definition. A short separate test types into such a sheet and expects false. This is the default that most callers get, and an implementation that called an empty std::function would fail here at once.

The sheet should also come up with the keyboard in its first field and the text selected. I check this through the sheet's own focusWidget() and the field's selectedText(), not through the application's active window, because activation depends on the window system the tests run on. Typing 2400 over 1000 must then leave exactly 2400. Without the selection the field would hold both numbers, so this check tests the effect the user sees.

For blocked input, the click helper in UserActions.h is the wrong tool. It sends the event to the widget, and QTest delivers such an event directly, probably past the modality check. I therefore click through the windowHandle() at the button's place, just as the key tests send keys to a windowHandle(). While the sheet is up, a click on its window's button must record nothing, and a click on the other window's button must record Print. After end(), the first button must work again, so the list becomes Print and Post. That last click also shows that the first one missed because of the sheet and not because of a wrong position.

A dialog sheet closed by the user is a different path from a plain widget's. QDialog turns a close into reject(), so the sheet may hear both the close and the dialog's result. The existing close test uses a plain QWidget and the existing dialog test calls accept() and reject() directly, so neither reaches this combination. The new test expects exactly one 0 in answers, which would catch a completion that runs twice.

I leave two things out. That closing a window asks about the typing is the job of WindowController and belongs in its own tests. That the keyboard returns to the window afterwards depends on activation, so it would need a more careful set-up than a settle() call. All the expectations follow from what Sheet promises, so they should hold with the program as it stands, and the checks already there all remain.

@@ -33,6 +33,9 @@
     QWidget* sheet;
     QList<int> answers;
     std::function<void(int)> record() { return [this](int code) { answers.append(code); }; }
+    // What the sheet says when asked whether it holds changes.
+    bool changed = false;
+    std::function<bool()> tellChanges() { return [this] { return changed; }; }
 };
 
 TEST(Sheet, ComesUpWindowModalOnItsWindowAndGoesBackHiddenWithItsCode)
@@ -41,6 +44,7 @@
     Sheet::begin(given.sheet, &given.window, given.record());
     settle();
     EXPECT_EQ(Sheet::attachedSheet(&given.window), given.sheet);
+    EXPECT_EQ(Sheet::windowOf(given.sheet), &given.window);
     EXPECT_TRUE(given.sheet->isVisible());
     EXPECT_TRUE(given.sheet->isWindow());
     EXPECT_EQ(given.sheet->windowModality(), Qt::WindowModal);
@@ -49,6 +53,7 @@
     Sheet::end(given.sheet, 8);
     EXPECT_EQ(given.answers, QList<int>{7});
     EXPECT_EQ(Sheet::attachedSheet(&given.window), nullptr);
+    EXPECT_EQ(Sheet::windowOf(given.sheet), nullptr);
     EXPECT_FALSE(given.sheet->isVisible());
     EXPECT_FALSE(given.sheet->isWindow());
     EXPECT_EQ(given.sheet->parentWidget(), &given.window);
@@ -63,8 +68,70 @@
     Sheet::begin(second, &given.window, given.record());
     EXPECT_EQ(Sheet::attachedSheet(&given.window), given.sheet);
     EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(Sheet::windowOf(second), nullptr);
     Sheet::end(second, Sheet::OK);
     EXPECT_EQ(given.answers, QList<int>());
+    EXPECT_EQ(Sheet::attachedSheet(&given.window), given.sheet);
+    Sheet::end(given.sheet, Sheet::OK);
+    EXPECT_EQ(given.answers, QList<int>{Sheet::OK});
+}
+
+// Once its sheet has ended the window is free for the next one, and for the
+// same one again.
+TEST(Sheet, AWindowTakesAnotherSheetOnceTheFirstHasEnded)
+{
+    WindowWithSheet given;
+    auto* second = new QWidget(&given.window);
+    second->hide();
+    for (QWidget* sheet : {given.sheet, second, given.sheet}) {
+        Sheet::begin(sheet, &given.window, given.record());
+        settle();
+        EXPECT_EQ(Sheet::attachedSheet(&given.window), sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        Sheet::end(sheet, Sheet::OK);
+        EXPECT_EQ(Sheet::attachedSheet(&given.window), nullptr);
+    }
+    EXPECT_EQ(given.answers, (QList<int>{Sheet::OK, Sheet::OK, Sheet::OK}));
+}
+
+// A sheet that is up stays on its window, with the completion and the
+// changes it was begun with.
+TEST(Sheet, ASheetThatIsUpIsNotTakenToAnotherWindow)
+{
+    WindowWithSheet given;
+    WindowWithSheet other;
+    other.changed = true;
+    Sheet::begin(given.sheet, &given.window, given.record(), given.tellChanges());
+    Sheet::begin(given.sheet, &other.window, other.record(), other.tellChanges());
+    EXPECT_EQ(Sheet::windowOf(given.sheet), &given.window);
+    EXPECT_EQ(Sheet::attachedSheet(&given.window), given.sheet);
+    EXPECT_EQ(Sheet::attachedSheet(&other.window), nullptr);
+    EXPECT_FALSE(Sheet::holdsChanges(&given.window));
+    EXPECT_FALSE(Sheet::holdsChanges(&other.window));
+    Sheet::end(given.sheet, Sheet::OK);
+    EXPECT_EQ(given.answers, QList<int>{Sheet::OK});
+    EXPECT_EQ(other.answers, QList<int>());
+}
+
+TEST(Sheet, TwoWindowsHoldASheetEach)
+{
+    WindowWithSheet first;
+    WindowWithSheet second;
+    first.changed = true;
+    EXPECT_EQ(Sheet::windowOf(first.sheet), nullptr);
+    Sheet::begin(first.sheet, &first.window, first.record(), first.tellChanges());
+    Sheet::begin(second.sheet, &second.window, second.record(), second.tellChanges());
+    EXPECT_EQ(Sheet::windowOf(first.sheet), &first.window);
+    EXPECT_EQ(Sheet::windowOf(second.sheet), &second.window);
+    EXPECT_TRUE(Sheet::holdsChanges(&first.window));
+    EXPECT_FALSE(Sheet::holdsChanges(&second.window));
+
+    Sheet::end(first.sheet, Sheet::OK);
+    EXPECT_EQ(first.answers, QList<int>{Sheet::OK});
+    EXPECT_EQ(second.answers, QList<int>());
+    EXPECT_EQ(Sheet::attachedSheet(&second.window), second.sheet);
+    Sheet::end(second.sheet);
+    EXPECT_EQ(second.answers, QList<int>{Sheet::Cancel});
 }
 
 TEST(Sheet, ClosedByTheUserItEndsWithCancel)
@@ -73,6 +140,8 @@
     Sheet::begin(given.sheet, &given.window, given.record());
     given.sheet->close();
     EXPECT_EQ(given.answers, QList<int>{Sheet::Cancel});
+    EXPECT_FALSE(given.sheet->isVisible());
+    EXPECT_EQ(Sheet::windowOf(given.sheet), nullptr);
     EXPECT_EQ(Sheet::attachedSheet(&given.window), nullptr);
 }
 
@@ -87,10 +156,26 @@
         auto* dialog = new QDialog(&window);
         QList<int> answers;
         Sheet::begin(dialog, &window, [&](int code) { answers.append(code); });
+        EXPECT_EQ(Sheet::windowOf(dialog), &window);
         (dialog->*given.finish)();
         EXPECT_EQ(answers, QList<int>{given.code});
         EXPECT_EQ(Sheet::attachedSheet(&window), nullptr);
     }
+}
+
+// A dialog rejects itself when it is closed; its sheet still ends only once.
+TEST(Sheet, ADialogSheetClosedByTheUserEndsWithCancelOnce)
+{
+    QWidget window;
+    auto* dialog = new QDialog(&window);
+    show(&window);
+    QList<int> answers;
+    Sheet::begin(dialog, &window, [&](int code) { answers.append(code); });
+    settle();
+    dialog->close();
+    settle();
+    EXPECT_EQ(answers, QList<int>{Sheet::Cancel});
+    EXPECT_EQ(Sheet::attachedSheet(&window), nullptr);
 }
 
 // A sheet as window files hold them: a field, then its buttons in a row;
@@ -181,6 +266,53 @@
     Sheet::end(sheet.sheet);
 }
 
+// The keyboard is in the sheet's first field as it comes up, the text there
+// selected: what the user types replaces it.
+TEST(Sheet, ComesUpInItsFirstFieldWithTheTextSelected)
+{
+    ButtonSheet sheet({"Cancel", "OK"});
+    sheet.field->setText(QStringLiteral("1000"));
+    Sheet::begin(sheet.sheet, &sheet.window);
+    settle();
+    EXPECT_EQ(sheet.sheet->focusWidget(), sheet.field);
+    EXPECT_EQ(sheet.field->selectedText(), "1000");
+    type(sheet.field, QStringLiteral("2400"));
+    EXPECT_EQ(sheet.field->text(), "2400");
+    Sheet::end(sheet.sheet);
+}
+
+// Asked anew each time: typing makes changes, typing the old text again
+// takes them back, and a sheet that has ended holds none.
+TEST(Sheet, HoldsChangesWhileItsTypingDiffersFromWhatItCameUpWith)
+{
+    ButtonSheet sheet({"Cancel", "Save"});
+    const QString before = QStringLiteral("1000");
+    sheet.field->setText(before);
+    EXPECT_FALSE(Sheet::holdsChanges(&sheet.window));
+    Sheet::begin(sheet.sheet, &sheet.window, {}, [&] { return sheet.field->text() != before; });
+    settle();
+    EXPECT_FALSE(Sheet::holdsChanges(&sheet.window));
+    type(sheet.field, QStringLiteral("5"));
+    EXPECT_TRUE(Sheet::holdsChanges(&sheet.window));
+    sheet.field->selectAll();
+    type(sheet.field, before);
+    EXPECT_FALSE(Sheet::holdsChanges(&sheet.window));
+    type(sheet.field, QStringLiteral("5"));
+    EXPECT_TRUE(Sheet::holdsChanges(&sheet.window));
+    Sheet::end(sheet.sheet);
+    EXPECT_FALSE(Sheet::holdsChanges(&sheet.window));
+}
+
+TEST(Sheet, BegunWithNothingToLoseItHoldsNoChanges)
+{
+    ButtonSheet sheet({"Cancel", "OK"});
+    Sheet::begin(sheet.sheet, &sheet.window);
+    settle();
+    type(sheet.field, QStringLiteral("5"));
+    EXPECT_FALSE(Sheet::holdsChanges(&sheet.window));
+    Sheet::end(sheet.sheet);
+}
+
 // A default button that is disabled takes no Return; the sheet stays up.
 TEST(Sheet, ADisabledDefaultButtonIsNotPressed)
 {
@@ -246,8 +378,45 @@
         QTest::qWait(300);
         EXPECT_EQ(clicked, QStringList{key == Qt::Key_Return ? "OK" : "Cancel"});
         EXPECT_FALSE(Sheet::attachedSheet(&window));
+        EXPECT_FALSE(Sheet::windowOf(sheet));
         EXPECT_TRUE(window.isVisible());
     }
+}
+
+// The window under a sheet takes no clicks until the sheet ends; another
+// window takes them all along.
+TEST(Sheet, BlocksClicksOnItsWindowAndNotOnAnother)
+{
+    ButtonSheet sheet({"Cancel", "OK"});
+    QWidget other;
+    other.resize(300, 200);
+    show(&other);
+    QStringList clicked;
+    const auto addButton = [&clicked](QWidget* window, const QString& title) {
+        auto* button = new QPushButton(title, window);
+        button->setGeometry(20, 20, 100, 40);
+        QObject::connect(button, &QPushButton::clicked, [&clicked, title] { clicked.append(title); });
+        button->show();
+        return button;
+    };
+    // Through the window, as the window system delivers a click: one sent to
+    // the button itself would not be held back.
+    const auto clickOn = [](QPushButton* button) {
+        QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        settle();
+    };
+    QPushButton* post = addButton(&sheet.window, QStringLiteral("Post"));
+    QPushButton* print = addButton(&other, QStringLiteral("Print"));
+    Sheet::begin(sheet.sheet, &sheet.window);
+    settle();
+    clickOn(post);
+    EXPECT_EQ(clicked, QStringList());
+    clickOn(print);
+    EXPECT_EQ(clicked, QStringList{"Print"});
+    Sheet::end(sheet.sheet);
+    settle();
+    clickOn(post);
+    EXPECT_EQ(clicked, (QStringList{"Print", "Post"}));
 }
 
 // The sheet's title bar shows its window's title, also when that changes;
